The tests for the "$" query filter leave two things unproven. They do not show which stored query runs when several are listed, so a filter that always ran the first entry would pass. They also reach the filter through the archive and resolver, where keys are drawn as the test runs, so the matching of an answer's rows against tree keys is hardly pinned down. Please cover a list with several entries, including that typed text runs no query, and cover answers with known keys: whole-key matching, row order, folder keys, unknown keys and empty answers.

The query filter has two halves. One decides which stored query to run for the entry picked in the combo box, and the other turns the answer into a set of nodes to keep. The present tests join both halves with the archive and the resolver and compare the outline at the end. That is a good check of the wiring, but a mistake in either half can hide behind it.

For the first half, the runner given to `control.setQueryRunner` receives `queryKey`, puts "Filter=" and the key into `InList`, activates the resolver and returns the value of "Filter". It keeps no trace of the key. A test can therefore judge only by the resulting tree which query ran, and it cannot tell whether a query ran at all when the tree happens to look right.

That matters most when the list holds more than one entry. As far as I know, the existing page tests list a single "$" query each, which still has to be checked. With one entry, a control that always handed over the key of entry 0 would behave perfectly. Only a list of several entries, stepped through one by one, separates "the picked key" from "the first key".

For the second half, the program documents `FilterTreeByQuery` as keeping the childless nodes whose key, in decimal, is one of the rows of the answer, where rows are separated by "%CR%". In an archive the keys come from a counter while the test runs, so a test has to find clients by name and cannot comfortably choose keys that share digits. The interesting mistakes, such as matching part of a number, need keys that are fixed in advance.

`clientTreeShape` already gives such keys, because every node in it carries its key in the text: Smith is 2, Jones is 4, Brown is 6, MÜLLER is 10 and %ID% is 11. So I fill a bare tree from it, as `byName` does, and pass `FilterTreeByQuery` a lambda that returns the answer of the data row. No archive or resolver takes part, and a failing row points straight at the matching.

The alternative is to add more rows to `byQuery`. I decide against that because each row there builds a whole `ClientPage` and writes SQL, and the expected result would depend on which numbers the archive draws. The end-to-end rows stay valuable as they are, and `byAnswer` sits beside them with a narrower question.

Take the answer "110" as an example. In the shape no node has key 110, but the nodes with keys 10 and 11 both have numbers that occur inside that text. Correct matching leaves nothing, so the expected outline is empty and the function returns false. A version that searched the answer for each key as a substring would keep MÜLLER and %ID%, and the new row would catch it. No present check on a tree with known keys asks this question.

A second example is "1%CR%2". Key 1 is North, which has children, and key 2 is Smith inside North. The expected outline is "Root(North(Smith))", so Sub and Jones go even though their folder is named in the answer. This is where the query filter differs from the name filter, which keeps a matching folder with its whole subtree, so it deserves a row of its own. The row with the keys 0, 1, 3 and 5 goes further: it names every folder that has something below it, the root included, and nothing may remain.

The remaining rows pin down smaller points. Rows given in the order 11, 6, 2 must come out in tree order. The empty folder with key 8 stays beside the client with key 7, because it is childless. An unknown key 999 and a repeated key 4 do no harm next to Jones. A caption in place of a key matches nothing, and neither does an empty answer. Each row also checks the return value against whether an outline is expected, and checks that the kept nodes are in view. For these rows the shown outline equals the full one, since everything kept is either childless or an expanded ancestor.

To make the first half observable, `ClientPage` gets a list named `asked`, and the runner appends its key before it talks to the resolver. A list serves better than a single remembered value because it also shows that one Return runs one query and that a typed text runs none. The request to the resolver and the returned answer are the same as before, so the existing outlines are not affected.

With that list, `byQuery` can state more than the outline does. After Return, `asked` must hold exactly the key of entry 0. This is most useful for the rows with an empty result, where an empty tree alone cannot tell a query that found nothing from a query that was never requested.

The new page test stores three queries, for Smith, Jones and Brown, whose outlines all differ. It remembers the stored key and the expected outline by name, because I don't want to rely on the order in which the list statement returns the queries. In each round, Down moves to the next entry, and the test reads the entry's name, compares `pickedQueryKey` with the key stored under that name, presses Return and checks both the outline and the growing list of keys. If the control always ran the first entry, the first round would still pass and the second would fail. The same test fills the list twice before it starts, so it also notices when a refill doubles the entries.

The last step types "top" over the picked entry and presses Return. The outline must become "Clients(Top)", which none of the three queries gives, and `asked` must stay as it was after the third round. I choose entry names that do not begin with the typed letters, so that a completion of the text in the combo box cannot interfere. No filter in this test leaves the tree empty, so the status must still read "MESSAGE:".

The comment above the shape says that the query tests use `ClientPage`, and that stops being true once `byAnswer` fills a bare tree, so it has to name the exception. The expectations rest on the documented behaviour of the filter functions and on the way the existing tests already drive the combo box. No behaviour of the program changes; only the tests become more exact.

@@ -18,7 +18,8 @@
 namespace {
 
 // Filters client trees by name or by stored query and compares text outlines of what is left. The
-// name tests fill a bare tree from this shape, while the query tests use ClientPage, which joins
+// name tests fill a bare tree from this shape, and so does byAnswer, which gives the query filter a
+// ready answer in place of the resolver's. The other query tests use ClientPage, which joins
 // an archive, the resolver and a filter box. Enter rebuilds the tree and then applies either the
 // typed text or the picked query, whose key goes through the resolver and comes back as client
 // keys. The rebuild also moves the selection, and with it the values that the query's macros see.
@@ -45,6 +46,8 @@
     // came only once.
     QString status = QStringLiteral("MESSAGE:");
     QHash<QString, qint64> keys;
+    // The key of each query the filter asked for, in order; a filter by name adds none.
+    QList<qint64> asked;
 
     // The order matters: the clients are stored first, and the selection handler and the SQL are
     // in place before the first rebuild, which already selects a node.
@@ -80,6 +83,7 @@
         // The list is emptied first, so that each run asks for this one query. The answer is read
         // back under the same name, Filter, that the request was given.
         control.setQueryRunner([this](qint64 queryKey) {
+            asked.append(queryKey);
             resolver.InList().clear();
             resolver.InList().append(QStringLiteral("Filter=") + QString::number(queryKey));
             resolver.SetActive(true);
@@ -198,6 +202,52 @@
         QCOMPARE(shownOutline(tree), shown);
     }
 
+    // The query filter by itself, with the answer written as the resolver gives it: a key to a row
+    // and "%CR%" between the rows. The keys are the ones in clientTreeShape.
+    void byAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one key") << "4"
+                                 << "Root(North(Sub(Jones)))";
+        QTest::newRow("the tree's order, not the answer's") << "11%CR%6%CR%2"
+                                                            << "Root(North(Smith),South(Brown),%ID%)";
+        // Keys 10 and 11 both occur inside this number, but neither is the whole row.
+        QTest::newRow("part of a row is no key") << "110"
+                                                 << "";
+        QTest::newRow("an empty folder beside a client") << "8%CR%7"
+                                                         << "Root(South(Northcote,Empty))";
+        // Unlike a match by name, North's key does not bring Sub and Jones along.
+        QTest::newRow("a folder's key beside its client's") << "1%CR%2"
+                                                            << "Root(North(Smith))";
+        QTest::newRow("keys of filled folders only") << "0%CR%1%CR%3%CR%5"
+                                                     << "";
+        QTest::newRow("an unknown key and a repeated one") << "4%CR%999%CR%4"
+                                                           << "Root(North(Sub(Jones)))";
+        QTest::newRow("a caption is no key") << "Smith"
+                                             << "";
+        QTest::newRow("an empty answer") << ""
+                                         << "";
+    }
+    void byAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        QTreeWidget tree;
+        fill(tree, clientTreeShape);
+        QList<qint64> asked;
+        const auto runner = [&](qint64 queryKey) {
+            asked.append(queryKey);
+            return answer;
+        };
+        // 77 is no key of the tree: it only has to reach the runner unchanged.
+        QCOMPARE(FilterTreeByQuery(&tree, 77, runner), !expected.isEmpty());
+        QCOMPARE(asked, QList<qint64>{77});
+        QCOMPARE(outline(tree), expected);
+        QCOMPARE(shownOutline(tree), expected);
+    }
+
     void byQuery_data()
     {
         QTest::addColumn<QString>("query");
@@ -254,6 +304,8 @@
         QTest::keyClick(page.filter.lineEdit(), Qt::Key_Return);
 
         QCOMPARE(outline(page.tree), expected);
+        // One Return runs the picked query once, also when nothing is found.
+        QCOMPARE(page.asked, QList<qint64>{page.filter.itemData(0).toLongLong()});
         // Every kept client is in view, however collapsed the rebuild left its folders.
         QCOMPARE(shownOutline(page.tree), expected);
         // The rebuild moved the selection to the root, which cleared the key of Jones checked
@@ -307,6 +359,50 @@
         QCOMPARE(outline(page.tree), QString());
         // A single message: none of the filters before this one added a report.
         QCOMPARE(page.status, QStringLiteral("MESSAGE:Name not found."));
+    }
+
+    // With several queries in the list, each entry runs the one stored under its name, and a typed
+    // text runs none.
+    void eachEntryRunsItsOwnQuery()
+    {
+        ClientPage page;
+        // By entry name, so that the test does not depend on the order of the list.
+        QHash<QString, qint64> stored;
+        QHash<QString, QString> found;
+        const auto store = [&](const QString& name, const QString& client, const QString& expected) {
+            const QString text = QStringLiteral("SELECT ID FROM Clients WHERE Name='%1'").arg(client);
+            stored.insert(name, page.addFilterQuery(QStringLiteral("$") + name, text));
+            found.insert(name, expected);
+        };
+        store(QStringLiteral("First"), QStringLiteral("Smith"), QStringLiteral("Clients(North(Smith))"));
+        store(QStringLiteral("Second"), QStringLiteral("Jones"), QStringLiteral("Clients(North(Sub(Jones)))"));
+        store(QStringLiteral("Last"), QStringLiteral("Brown"), QStringLiteral("Clients(South(Brown))"));
+        page.fillFilterList();
+        page.fillFilterList(); // a refill replaces the entries
+        QCOMPARE(page.filter.count(), 3);
+
+        QLineEdit* edit = page.filter.lineEdit();
+        QList<qint64> asked;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(edit, Qt::Key_Down);
+            const QString name = page.filter.currentText();
+            QCOMPARE(name, page.filter.itemText(i));
+            QVERIFY(stored.contains(name));
+            QCOMPARE(page.control.pickedQueryKey(), stored.value(name));
+            QCOMPARE(page.asked, asked); // picking alone runs nothing
+            QTest::keyClick(edit, Qt::Key_Return);
+            asked.append(stored.value(name));
+            QCOMPARE(page.asked, asked);
+            QCOMPARE(outline(page.tree), found.value(name));
+        }
+
+        // None of the queries finds Top, so this result can only come from the name.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("top"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(outline(page.tree), QStringLiteral("Clients(Top)"));
+        QCOMPARE(page.asked, asked);
+        QCOMPARE(page.status, QStringLiteral("MESSAGE:"));
     }
 
     void plainEditFiltersByName()
